The harness tests leave much of the test script's contract unchecked. Nothing pins that a modal handler serves only its own form class, which kinds of message box were shown, when a message box callback runs, or that answers queued for different dialogs stay apart. The logged open request, an unscripted save dialog, and the find and replace dialogs are not covered either. Widget tests rely on all of this, so a slip there could let them pass or fail for the wrong reason. Please cover these cases without weakening any existing check.

The test script is the foundation for the widget tests: a form, a message box or a common dialog takes the answer queued for it, and a missing answer becomes a failure instead of a hang. The tests around it already pin the basic path. Except for message boxes, they do not yet pin the matching rules, meaning which window may take which answer and what stays queued when the wrong window appears. If those rules drift, tests of other forms can go wrong in ways that do not point back to the script.

The first gap concerns modal forms. A handler is queued under a class name, and the existing tests queue it under the same class that is then shown, or queue nothing. A script that ignored the name and handed out whatever handler came next would satisfy both situations. I want a case where the handler is queued for TOtherForm and a TProbeForm is shown. ShowModal should return Rejected, the single failure should name TProbeForm, and the handler should not run.

That case leaves a handler behind, and the fixture's TearDown fails a test for a scripted answer that is never used. There is no TOtherForm to consume it, so I check that Unconsumed holds one entry and then call TestScript::Clear. This also pins that Clear really empties the queue. Declaring a second dialog class only to consume the handler would be more code for no extra information.

The second gap is the kind of a message box. MessageBoxesTakeScriptedAnswers reads MessageTexts, which gives the texts and says nothing about the kinds. ShownMessages stores both, so a small fixture helper called MessageKinds collects the Kind values in order. For the five boxes in that test the result should be Confirm, Confirm, YesNoCancel, Information, Information. The fourth value matters most, because it states directly that the colour warning is recorded as an Information box.

The third gap is the callback that AnswerMessage accepts. The ExpectMessage wrapper has no parameter for it, so a test that wants to look at the program's state while a box is up has to call AnswerMessage itself. Its value lies entirely in its timing: it must run before the box function returns. I record both events in one list. For a Confirm with the text "Delete it?" and the answer 1, the list should start with "shown:Delete it?" and continue with "returned:1". A callback that ran late, or did not run, would change that list.

The callback also has to respect the kind. Suppose a Confirm answer with a counting callback is queued and the program calls ShowInfo("Done") first. The existing mismatch test establishes that this is reported and that the Confirm answer stays queued, but it has no callback to observe. With the counter, the value should be 0 and Failures should hold one entry after ShowInfo. After the real Confirm call the counter should be 1, with still one failure.

In the existing mismatch test I also want to close the loop at the end. It currently stops once Confirm returns true from the answer that was left over. Two more expectations follow naturally: Failures stays at 4, because a matching box is no failure, and Unconsumed is empty, because that answer is now used. Without them, a script that returned the answer but kept it queued would be caught only in TearDown, away from the place that explains it.

For the file dialogs, CommonDialogsTakeScriptedAnswers checks that an open dialog with an empty queue returns false and reports a failure containing "open". The save dialog has its own channel, so the same test can go on to call ExecuteSaveDialog after its two save answers are used. That should give a second failure, this one containing "save". It belongs there rather than in a new test, since the queues are already drained at that point.

The open dialog also logs its request on the channel "open-request", as the initial folder, a bar, and the recent files separated by semicolons. This is how a form's test can check what the form offers without a real chooser. With InitialDir set to the scratch folder and A.QXJ and B.QXJ as recent files, the one logged text should be the folder path, then "|", then the two full paths joined by ";". I write both files to disk first, so that the expectation does not depend on whether missing recent files would be offered.

Beneath the dialogs sit the generic answer queues. Testing them through invented channel names keeps the case free of any dialog's own behaviour. I queue 1 on "left", "b" on "right" and an invalid QVariant on "left", then take from "right" first. The value should be "b", then "left" gives 1, and then "left" gives the invalid value while TakeAnswer still returns true. That last distinction is important: a cancelled dialog is an answer, and only an empty queue is a failure.

The find and replace dialogs take their answers through channels of their own, and their scripted form is richer than a single value. For find, a QStringList stands for one Find Next per text, so "alpha" and "beta" should produce two requests with the action FindNext. An invalid answer closes the dialog without any request. With nothing queued, the handler should again stay silent, and one failure should name the channel.

For replace, the answer is a list of maps with an action, a find text and a replacement. I add a small ReplaceStep builder, so that the key names appear in one place and each step is readable. Three steps cover the three actions: "find" should arrive as FindNext, "replace" as Replace and "all" as ReplaceAll. I check ReplaceText for the last two only, because its content on a plain Find Next is not something that the dialog promises.

Both dialogs are modeless, and their handlers probably run before the call returns under the script, but I do not want the tests to depend on that. A short PumpEvents(10) after each scripted call lets any deferred request arrive. The handlers capture local variables by reference, and those variables outlive the pumping. A plain QWidget serves as the owner, since the dialogs need nothing more from it.

I leave the print channels out. They need a QPrinter, which would bring a further Qt module into this test only to repeat the queue behaviour that the channel case already pins. The existing checks all stay as they are, and the new cases only exercise behaviour that the platform layer already offers. The opening comment should mention the matching rule and the additional dialogs, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The test script itself (an unscripted window fails the test instead of
-// hanging), the message boxes, the help viewer and F1 routing.
+// hanging, and an answer goes only to the window it was queued for), the
+// message boxes, the common dialogs, find and replace, the help viewer and F1
+// routing.
 #include "harness.h"
 
 #include <gtest/gtest-spi.h>
@@ -55,6 +57,14 @@
         // fixture's Failures list.
         TestScript::Activate([this](const QString& what) { Failures << what; });
     }
+    // The kinds of the message boxes shown so far, in order; MessageTexts gives their texts.
+    static QStringList MessageKinds()
+    {
+        QStringList kinds;
+        for (const TestScript::TShownMessage& m : TestScript::ShownMessages())
+            kinds << m.Kind;
+        return kinds;
+    }
     QStringList Failures;
 };
 
@@ -68,6 +78,27 @@
     ASSERT_EQ(Failures.size(), 1);
     EXPECT_TRUE(Failures.first().contains(QStringLiteral("TProbeForm"))) << Failures.first().toStdString();
     EXPECT_FALSE(form.isVisible());
+}
+
+// A handler serves only the class it was queued for. Another form is reported as unscripted and
+// leaves the handler in the queue.
+TEST_F(HarnessTest, HandlerOfAnotherClassIsNotTaken)
+{
+    CaptureFailures();
+    bool ran = false;
+    OnModal(QStringLiteral("TOtherForm"), [&](QDialog& d) {
+        ran = true;
+        d.accept();
+    });
+    TProbeForm form;
+    EXPECT_EQ(ShowModal(form), int(QDialog::Rejected));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(TestScript::Unconsumed().size(), 1);
+    // No TOtherForm ever shows here, so the handler is dropped before TearDown would report it.
+    TestScript::Clear();
+    EXPECT_TRUE(TestScript::Unconsumed().isEmpty());
+    ASSERT_EQ(Failures.size(), 1);
+    EXPECT_TRUE(Failures.first().contains(QStringLiteral("TProbeForm"))) << Failures.first().toStdString();
 }
 
 TEST_F(HarnessTest, ScriptedHandlersRunInsideTheModalLoopInOrder)
@@ -154,11 +185,29 @@
     // index 4 the ShowInfo text.
     const QStringList texts = MessageTexts();
     ASSERT_EQ(texts.size(), 5);
+    // The colour warning is an Information box, just like the one ShowInfo shows.
+    EXPECT_EQ(MessageKinds(),
+              QStringList({"Confirm", "Confirm", "YesNoCancel", "Information", "Information"}));
     EXPECT_EQ(texts[3], QString::fromLatin1(ColourWarningText));
     // The checks pin the exact start and end of the warning, separator characters included.
     EXPECT_TRUE(texts[3].startsWith(QStringLiteral("Your video Display mode is set at 256 colors.\n\r\n\r")));
     EXPECT_TRUE(texts[3].endsWith(QStringLiteral("change the video Display mode")));
     EXPECT_EQ(texts[4], QStringLiteral("Compile Test: done."));
+}
+
+// AnswerMessage can carry a callback that runs as the box would appear, so that a test can look at
+// the program's state at that moment.
+TEST_F(HarnessTest, MessageCallbackRunsBeforeTheBoxReturns)
+{
+    QStringList seen;
+    auto note = [&](const QString& text) { seen << QStringLiteral("shown:%1").arg(text); };
+    TestScript::AnswerMessage(QStringLiteral("Confirm"), 1, note);
+    TestScript::AnswerMessage(QStringLiteral("Information"), 0, note);
+    const bool answer = Confirm(QStringLiteral("Delete it?"));
+    seen << QStringLiteral("returned:%1").arg(answer);
+    ShowInfo(QStringLiteral("Done"));
+    seen << QStringLiteral("returned");
+    EXPECT_EQ(seen, QStringList({"shown:Delete it?", "returned:1", "shown:Done", "returned"}));
 }
 
 TEST_F(HarnessTest, UnscriptedOrMismatchedMessagesAreReportedWithTheirText)
@@ -185,6 +234,23 @@
     EXPECT_TRUE(Failures[3].contains(QStringLiteral("next scripted: Confirm")));
     EXPECT_EQ(TestScript::Unconsumed(), QStringList({"message box Confirm"}));
     EXPECT_TRUE(Confirm(QStringLiteral("Overwrite?")));
+    // The matching box adds no failure, and it used up the queued answer.
+    EXPECT_EQ(Failures.size(), 4);
+    EXPECT_TRUE(TestScript::Unconsumed().isEmpty());
+}
+
+// A box of another kind neither takes the queued answer nor runs its callback.
+TEST_F(HarnessTest, MessageCallbackWaitsForItsOwnKind)
+{
+    CaptureFailures();
+    int shown = 0;
+    TestScript::AnswerMessage(QStringLiteral("Confirm"), 1, [&](const QString&) { ++shown; });
+    ShowInfo(QStringLiteral("Done"));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Failures.size(), 1);
+    EXPECT_TRUE(Confirm(QStringLiteral("Delete it?")));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Failures.size(), 1);
 }
 
 TEST_F(HarnessTest, CommonDialogsTakeScriptedAnswers)
@@ -215,6 +281,10 @@
     EXPECT_FALSE(ExecuteOpenDialog(o, name));
     ASSERT_EQ(Failures.size(), 1);
     EXPECT_TRUE(Failures[0].contains(QStringLiteral("open")));
+    // The save queue is empty as well, and its failure names the save dialog.
+    EXPECT_FALSE(ExecuteSaveDialog(o, name));
+    ASSERT_EQ(Failures.size(), 2);
+    EXPECT_TRUE(Failures[1].contains(QStringLiteral("save")));
 
     // QtNameFilters turns pipe-separated description and pattern pairs into Qt filter strings:
     // semicolons between patterns become spaces, and "*.*" becomes "*".
@@ -222,6 +292,51 @@
               QStringList({"Test Project Files (*.QXJ)"}));
     EXPECT_EQ(QtNameFilters(QStringLiteral("Pictures|*.BMP;*.JPG|All|*.*")),
               QStringList({"Pictures (*.BMP *.JPG)", "All (*)"}));
+}
+
+// The open dialog logs its request, so a test can check the folder and the recent files that a
+// form offers without a chooser on the screen.
+TEST_F(HarnessTest, OpenDialogLogsItsFolderAndRecentFiles)
+{
+    TScratchDir dir;
+    dir.Write(QStringLiteral("A.QXJ"), "a");
+    dir.Write(QStringLiteral("B.QXJ"), "b");
+    const QString a = dir.File(QStringLiteral("A.QXJ"));
+    const QString b = dir.File(QStringLiteral("B.QXJ"));
+    TFileDialogOptions o;
+    o.InitialDir = dir.Path();
+    o.Recent << a << b;
+    TestScript::Answer(QStringLiteral("open"), b);
+    QString name;
+    EXPECT_TRUE(ExecuteOpenDialog(o, name));
+    EXPECT_EQ(name, b);
+    const QStringList requests = TestScript::Logged(QStringLiteral("open-request"));
+    ASSERT_EQ(requests.size(), 1);
+    const QString expected = dir.Path() + "|" + a + ";" + b;
+    EXPECT_EQ(requests[0], expected);
+}
+
+// Each channel is a queue of its own. A cancelled answer is still an answer; only an empty queue
+// is a failure.
+TEST_F(HarnessTest, ChannelsKeepTheirAnswersApart)
+{
+    CaptureFailures();
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    TestScript::Answer(left, 1);
+    TestScript::Answer(right, QStringLiteral("b"));
+    TestScript::Answer(left, QVariant());
+    QVariant value;
+    EXPECT_TRUE(TestScript::TakeAnswer(right, value));
+    EXPECT_EQ(value.toString(), QStringLiteral("b"));
+    EXPECT_TRUE(TestScript::TakeAnswer(left, value));
+    EXPECT_EQ(value.toInt(), 1);
+    EXPECT_TRUE(TestScript::TakeAnswer(left, value));
+    EXPECT_FALSE(value.isValid());
+    EXPECT_TRUE(Failures.isEmpty());
+    EXPECT_FALSE(TestScript::TakeAnswer(left, value));
+    ASSERT_EQ(Failures.size(), 1);
+    EXPECT_TRUE(Failures[0].contains(left));
 }
 
 TEST_F(HarnessTest, OpenDocumentResolvesFilesAndKeepsAddresses)
@@ -238,6 +353,62 @@
     EXPECT_EQ(TestScript::Logged(QStringLiteral("open-document")),
               QStringList({dir.File(QStringLiteral("page.htm")), "https://example.org/a b",
                            "mailto:someone@example.org"}));
+}
+
+TEST_F(HarnessTest, FindDialogSendsOneRequestForEachScriptedText)
+{
+    QWidget owner;
+    QStringList found;
+    auto find = [&](const TFindRequest& r) {
+        EXPECT_EQ(r.Action, TFindRequest::FindNext);
+        found << r.FindText;
+    };
+    TestScript::Answer(QStringLiteral("find"), QStringList({"alpha", "beta"}));
+    TestScript::Answer(QStringLiteral("find"), QVariant());
+    // The dialog is modeless, so events are pumped before the requests are checked.
+    ShowFindDialog(&owner, QStringLiteral("alpha"), find);
+    PumpEvents(10);
+    EXPECT_EQ(found, QStringList({"alpha", "beta"}));
+    ShowFindDialog(&owner, QStringLiteral("alpha"), find);           // closed at once
+    PumpEvents(10);
+    EXPECT_EQ(found.size(), 2);
+
+    CaptureFailures();
+    ShowFindDialog(&owner, QStringLiteral("alpha"), find);           // nothing queued
+    PumpEvents(10);
+    EXPECT_EQ(found.size(), 2);
+    ASSERT_EQ(Failures.size(), 1);
+    EXPECT_TRUE(Failures[0].contains(QStringLiteral("find")));
+}
+
+// One step of a scripted replace dialog: the button pressed and the two texts.
+QVariantMap ReplaceStep(const QString& action, const QString& find, const QString& replace)
+{
+    QVariantMap step;
+    step[QStringLiteral("action")] = action;
+    step[QStringLiteral("find")] = find;
+    step[QStringLiteral("replace")] = replace;
+    return step;
+}
+
+TEST_F(HarnessTest, ReplaceDialogSendsTheScriptedActionsInOrder)
+{
+    QWidget owner;
+    QList<TFindRequest> seen;
+    TestScript::Answer(QStringLiteral("replace"),
+                       QVariantList({ReplaceStep("find", "one", "1"), ReplaceStep("replace", "two", "2"),
+                                     ReplaceStep("all", "three", "3")}));
+    ShowReplaceDialog(&owner, QString(), [&](const TFindRequest& r) { seen << r; });
+    PumpEvents(10);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0].Action, TFindRequest::FindNext);
+    EXPECT_EQ(seen[0].FindText, QStringLiteral("one"));
+    EXPECT_EQ(seen[1].Action, TFindRequest::Replace);
+    EXPECT_EQ(seen[1].FindText, QStringLiteral("two"));
+    EXPECT_EQ(seen[1].ReplaceText, QStringLiteral("2"));
+    EXPECT_EQ(seen[2].Action, TFindRequest::ReplaceAll);
+    EXPECT_EQ(seen[2].FindText, QStringLiteral("three"));
+    EXPECT_EQ(seen[2].ReplaceText, QStringLiteral("3"));
 }
 
 // Builds a help page where topic 42 follows 200 filler paragraphs and topic 7 comes after 200
